Several list block tests accept output that has the right number of rows but the wrong content in them. The rule editor test searches the whole output, so an option selected in the wrong row still passes, and its template prints the Move and Delete selections in a way that cannot be told apart. The unpaged, WML and trash listings are checked by row count alone, and the last folder row is not looked at. These tests should verify which row holds what, so that a renderer mistake fails in the place it occurs. Existing coverage must stay.

The common weakness is that these checks prove less than they appear to. In the rule test, rows() splits the output at line ends, but one rule row spans many lines because r_headers and r_folders hold option lists. The test therefore only counts the lines that begin with a digit and contain a bar, and it does every other check with out.find over the complete output. That shows a text exists somewhere, not that it belongs to a given rule.

Take the check for `<option selected value="Work">Work`. Suppose the renderer kept the folder selection of row 0 and printed it in rows 1 to 6 as well. out.find still succeeds at row 0, the row count is still 7, and the test passes. The check for the selected Subject option has the same hole. The one check against a leftover selection looks for "6|||selected", which concerns the action column of the last row and says nothing about the two option lists.

The second problem is in the template itself. It prints Move_sel directly followed by Delete_sel, so a row with either one set shows the same word, "selected". If the renderer exchanged the two variables, row 0 would still begin with "0|checked|&lt;urgent&gt;|selected|" and row 1 with "1|||selected|", and both checks would pass. With a comma between the two variables, row 0 gives "selected," and row 1 gives ",selected", so an exchange changes the text in both rows.

To tie checks to rows I need the output grouped by rule. The rule for recognising a first line is already in the test: a leading digit and a bar on the same line. I move it into a fixture helper next to rows(), which appends each following line to the row it belongs to. The cast before std::isdigit has to come along, since a negative char value is undefined there. A line that comes before any numbered row opens an entry of its own, so stray output at the top changes the count instead of disappearing.

An alternative is to compare the complete text of every rule row. I decide against it because the test would then fix the full wording and spacing of both option lists, including parts that the present checks do not state. Another way is to search between the positions of "0|" and "1|" in out, but that repeats the boundary logic at each check. A table with the start of each row and its selected options keeps the expectations short and readable.

For the rule rows the table expects Subject and Work in row 0, From in row 1, To in row 2 and no selection in rows 3 to 6. The loop looks for exactly the four names From, Subject, To and Work in each row and compares the ones it finds selected. With the leaking folder from before, row 1 would give From and Work where the table holds only From, so the test fails and names the row. The start texts run at least up to the bar after the action column, so "6|||,|" also covers what the old search for "6|||selected" excluded. The search for the "(none)" option stays as it is, over the whole output.

The paging test has a milder form of the same gap. For page sizes 0 and -3, and for WML mode, it checks only that there are 25 or 5 rows. A page of 5 rows taken from the wrong end of the folder would pass. The upto item is "24" in these cases and the folder has 25 records, so the first row should be "1 1 Subject 24". The last one is "25 25 Subject 0" without paging, and "5 5 Subject 20" in WML mode.

In the folder test, the first listing is asserted to have four rows, and the folder 3 row is checked as r[2], but nothing looks at r[3]. This row should be folder 5, which comes after the unnamed slot 4. Like folder 2, it has no files of its own in the test, so its three figures should be zero. I check only the text up to those figures and leave the delete column out, because folder 2 shows an empty one and folder 3 shows a link.

The two trash listings check for five rows, yet any additional row would satisfy that, for example a row for the unnamed slot. What matters is that the new row is the trash. The rows appear in slot order and the trash is slot 1, so r[1] should begin with "1 F1&lt; ". I check this both for no_trash set to "false" and for show_trash.

Where a check now indexes into the rows or calls front() and back(), the size check before it has to be an ASSERT_EQ, because an empty vector would otherwise be read out of bounds. This matches the table loop in the paging test, which probably uses ASSERT_EQ for the same reason. Only expectations become stricter here, and the renderers are unaffected. The exact values follow from the stored records and rules and from the formats that the present checks already state.

@@ -88,6 +88,19 @@
         std::vector<std::string> v;
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);) v.push_back(l);
+        return v;
+    }
+    // The rows of a block that starts with a number and a bar, for rows that hold newlines of
+    // their own. Text before the first number becomes an entry too, so it shows in the count.
+    std::vector<std::string> numbered_rows() const {
+        std::vector<std::string> v;
+        for (const auto& l : rows()) {
+            // The cast matters because isdigit is undefined for negative char values. The bar keeps
+            // an option line that happens to begin with a digit from starting a row.
+            const bool first = !l.empty() && std::isdigit(static_cast<unsigned char>(l[0])) && l.find('|') != std::string::npos;
+            if (first || v.empty()) v.emplace_back();
+            v.back() += l + "\n";
+        }
         return v;
     }
 };
@@ -133,14 +146,20 @@
         out.clear();
         u.page_size = z;
         tpl_render_list(le, block);
-        EXPECT_EQ(rows().size(), 25u);
+        auto r = rows();
+        ASSERT_EQ(r.size(), 25u);
+        EXPECT_EQ(r.front(), "1 1 Subject 24");
+        EXPECT_EQ(r.back(), "25 25 Subject 0");
     }
     // WML mode takes the WML page size.
     out.clear();
     u.page_size = 10;
     le.wml = true;
     tpl_render_list(le, block);
-    EXPECT_EQ(rows().size(), 5u);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.front(), "1 1 Subject 24");
+    EXPECT_EQ(r.back(), "5 5 Subject 20");
 }
 
 // Paging an empty folder must not clamp its way to a position 0 that does not exist.
@@ -294,6 +313,7 @@
     EXPECT_EQ(r[1], "2 F2&lt; 0 0 0 []");
     EXPECT_EQ(r[2].substr(0, 13), "3 F3&lt; 0 0 ");
     EXPECT_NE(r[2].find("dstfld=3&amp;\"> Delete</a>"), std::string::npos);
+    EXPECT_EQ(r[3].substr(0, 15), "5 F5&lt; 0 0 0 ");
     // Three records of 1536 bytes are 4608 bytes, shown as 4 whole KB. The disk use is stored from
     // that rounded figure, 4 * 1024 = 4096.
     EXPECT_EQ(t.engine->var_get("f_tmsgs"), "3");
@@ -304,12 +324,16 @@
     out.clear();
     t.settings["no_trash"] = "false";
     tpl_render_folders(le, block);
-    EXPECT_EQ(rows().size(), 5u);
+    r = rows();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1].substr(0, 9), "1 F1&lt; ");
     out.clear();
     t.settings["no_trash"] = "true";
     t.settings["show_trash"] = "true";
     tpl_render_folders(le, block);
-    EXPECT_EQ(rows().size(), 5u);
+    r = rows();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1].substr(0, 9), "1 F1&lt; ");
     EXPECT_NE(t.engine->var_get("f_newname").find("maxlength=\"24\""), std::string::npos);
 }
 
@@ -334,24 +358,30 @@
     rr[2].action = "Forward";
     rr[2].forward = "a@b";
     u.rules.count = 3;
-    tpl_render_rules(le, "%%n%%|%%r_iscase%%|%%r_contains%%|%%Move_sel%%%%Delete_sel%%|%%r_headers%%|%%r_folders%%");
-    auto r = rows();
-    // Rows hold embedded newlines of the option lists; count the row numbers instead.
-    int n_rows = 0;
-    // The cast matters because isdigit is undefined for negative char values. The bar keeps an
-    // option line that happens to begin with a digit from being counted.
-    for (const auto& l : r)
-        if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0])) && l.find('|') != std::string::npos) ++n_rows;
-    EXPECT_EQ(n_rows, 7);
-    EXPECT_NE(out.find("0|checked|&lt;urgent&gt;|selected|<option>(No Rule)</option>\n<option  value=\"From\">From"),
-              std::string::npos);
-    EXPECT_NE(out.find("<option selected value=\"Subject\">Subject"), std::string::npos);
-    EXPECT_NE(out.find("<option selected value=\"Work\">Work"), std::string::npos);
-    EXPECT_NE(out.find("1|||selected|"), std::string::npos);
-    EXPECT_NE(out.find("6|||"), std::string::npos);
-    // The blank rows come after rules with a selected action, so this shows that the selection is
-    // cleared between rows.
-    EXPECT_EQ(out.find("6|||selected"), std::string::npos);
+    // The comma tells the two action variables apart.
+    tpl_render_rules(le, "%%n%%|%%r_iscase%%|%%r_contains%%|%%Move_sel%%,%%Delete_sel%%|%%r_headers%%|%%r_folders%%");
+    // Each row shows the selections of its own rule. The blank rows come after rules with
+    // selections, so they also show that these are cleared between rows.
+    struct row {
+        const char* start;
+        std::vector<std::string> selected;  // options selected in the field and folder lists
+    } want[] = {
+        {"0|checked|&lt;urgent&gt;|selected,|<option>(No Rule)</option>\n<option  value=\"From\">From",
+         {"Subject", "Work"}},
+        {"1|||,selected|", {"From"}},
+        {"2|||,|", {"To"}},
+        {"3|||,|", {}}, {"4|||,|", {}}, {"5|||,|", {}}, {"6|||,|", {}},
+    };
+    const auto r = numbered_rows();
+    ASSERT_EQ(r.size(), std::size(want));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].rfind(want[i].start, 0), 0u) << r[i];
+        std::vector<std::string> selected;
+        for (const char* n : {"From", "Subject", "To", "Work"})
+            if (r[i].find("<option selected value=\"" + std::string(n) + "\">" + n) != std::string::npos)
+                selected.push_back(n);
+        EXPECT_EQ(selected, want[i].selected) << "row " << i;
+    }
     EXPECT_NE(out.find("<option value=\"(none)\">(none)"), std::string::npos);
 }
 
